The check for a log that fails to open covers only one ordinary line afterwards. Error and trace lines written without a log file should also be shown harmless, and a later successful open should be shown to give a log holding just its own lines.

OpenFailsInMissingFolderAndLinesGoNowhere opens a log in a missing folder, expects -1 and a null handle, and then makes one qklogf call. That call is the only writer exercised without a file. qklogErr and qklogTrace can run in the same state, and a program whose first open fails is quite likely to report an error next. The test also ends there, so nothing pins down whether the log recovers once a valid path is opened.

I extend the existing test with the two other kinds of line. For qklogErr I set errno to ENOENT first, because a nonzero errno is the case where the errno text has to be handled too. For qklogTrace the switch has to be on: the inline function tests gqk_LogTraceFlag and returns at once while it is 0, so a bare call would prove nothing. I turn the switch off again straight afterwards so that it does not leak into another test.

Recovery gets its own test, since it needs a temporary tree and makes a separate claim. The failed open is followed by the line "lost line", then by an open of work/late.log, which must return 0. With the timestamp off, "kept line" under the label "t" must make the file read exactly "t: kept line\n". Comparing the whole content is stricter than searching for the new text, because it also fails if "lost line" was held back and written later. Today no assertion would notice that. I read the file before qklogcls, so the check depends on the write alone and not on anything that closing does.

Both tests need a path that cannot be opened, so I give that path one name near the top instead of repeating the literal. The writer itself stays as it is. I expect these checks to hold, because the header says that the trace and every error path go through the same writer as other lines, and qklogf is already expected to survive a missing file.

@@ -16,6 +16,9 @@
 #include "vxtestsupport.h"
 
 namespace {
+
+// A log path whose folder does not exist, so that opening it fails.
+constexpr const char* kNoFolderLog = "/nonexistent-folder/x.log";
 
 // Each test gets a fresh log file under a temporary tree, opened in SetUp; TearDown closes it and
 // calls the trace, standard-output and timestamp switches with 0 so that a switch set in one test
@@ -182,12 +185,31 @@
 
 TEST(LogNoFile, OpenFailsInMissingFolderAndLinesGoNowhere)
 {
-    // Opening in a missing folder returns -1 and leaves no file handle; a later qklogf must simply
-    // write nothing.
-    EXPECT_EQ(qklogopn("/nonexistent-folder/x.log"), -1);
+    // Opening in a missing folder returns -1 and leaves no file handle; a later text, error or
+    // trace line must simply write nothing.
+    EXPECT_EQ(qklogopn(kNoFolderLog), -1);
     EXPECT_EQ(qkloggetfd(), nullptr);
     qklogf("t", "goes nowhere");   // must not crash
-    qklogsettimestamp(0);
+    errno = ENOENT;
+    qklogErr("goes nowhere");      // nor with an errno to report
+    qklogsettrace(1);
+    qklogTrace("qknowhere");
+    qklogsettrace(0);
+    qklogsettimestamp(0);
+}
+
+TEST(LogNoFile, GoodOpenAfterFailedOneHoldsOnlyItsOwnLines)
+{
+    // The line written while no file was open is lost for good; it must not turn up in the next log.
+    vxtest::TempTree tree;
+    std::string path = tree.path("work/late.log");
+    ASSERT_EQ(qklogopn(kNoFolderLog), -1);
+    qklogf("t", "lost line");
+    ASSERT_EQ(qklogopn(path.c_str()), 0);
+    qklogsettimestamp(0);
+    qklogf("t", "kept line");
+    EXPECT_EQ(vxtest::readFile(path), "t: kept line\n");
+    qklogcls();
 }
 
 }  // namespace
